A node factory that installs another factory while it is being asked for a class can corrupt memory, because the lookup carries on over storage that has moved. Installing from inside a factory should be safe, with the newcomer asked from the next lookup on.

LuaControlFactoryFunction ends by walking InstalledFactories() with a range-based for loop and calling each factory in place. The factories live in a std::vector, and InstallNodeFactoryFxn appends to that same vector with push_back. If a factory calls InstallNodeFactoryFxn while it runs, for example to register a set of classes on first use, push_back may reallocate. That destroys the std::function object whose call is still in progress, and it leaves the loop's iterators pointing at freed memory.

Suppose factory A is the only one installed and the vector's capacity is 1. A is asked for "Gauge", installs B and returns null. At present the append moves the storage, so A's captures are gone while its body is still running, and the loop then increments and compares dangling iterators, which is undefined behaviour. With the new lines A stays where it is, the loop stops after the one factory that was installed when the lookup began, and the result is null. The next lookup for "Gauge" asks A and then B.

Two things have to hold: the running function must not move, and the loop must not depend on iterators. A std::deque covers the first, since push_back leaves references to existing elements valid, and an index covers the second, since push_back does invalidate deque iterators. Keeping the vector and copying each std::function before calling it would also avoid the dangling call, but it costs a copy per factory asked, and a factory with mutable captures would change its state in the copy and lose it.

I read the size once, before the first call. The range-based loop also fixes its end up front, so when no reallocation happens a newcomer already waits for the next lookup, and that stays true. It also prevents an endless loop when a factory installs another one every time it is asked. Installation order and the rule that the first node wins are unchanged. A test should install a factory that installs a second one and returns null, check that this lookup finds nothing, and check that the next one gets the second factory's node. It is most telling under an address sanitizer.

@@ -2,11 +2,12 @@
 // zelcontrols.LoadControlsFromXml.
 #include "zellua/ui/LuaViewsFromXml.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -33,8 +34,9 @@
 // The most a view file of the debug folder may hold.
 constexpr std::uint64_t kMaxViewBytes = 16u * 1024u * 1024u;
 
-std::vector<NodeFactoryFxn>& InstalledFactories() {
-  static std::vector<NodeFactoryFxn> factories;
+// A deque: appending leaves the factories already installed in place, also one that is running.
+std::deque<NodeFactoryFxn>& InstalledFactories() {
+  static std::deque<NodeFactoryFxn> factories;
   return factories;
 }
 
@@ -105,8 +107,12 @@
     return zelui::ui::UI_NodeP(image);
   }
   if (className == u"LuaOverlaySubView") return zelui::ui::UI_NodeP(new LuaOverlaySubView());
-  for (const NodeFactoryFxn& factory : InstalledFactories()) {
-    if (zelui::ui::UI_NodeP node = factory(className)) return node;
+  // A factory may install others while it runs, which invalidates iterators: go by index. The new
+  // ones are asked from the next lookup on.
+  const std::deque<NodeFactoryFxn>& factories = InstalledFactories();
+  const std::size_t installed = factories.size();
+  for (std::size_t i = 0; i < installed; ++i) {
+    if (zelui::ui::UI_NodeP node = factories[i](className)) return node;
   }
   return nullptr;
 }
